The purge test works on pictures that only the texture cache holds, so every record it tries with a matching keep value can be freed. A purge that spent its count on successful releases alone would therefore pass just as well as one that counts attempts, and nothing pins what a purge does to a texture or sheet that a sprite still shows. Please cover purges of textures and of both kinds of sheets while in use and after their sprites are gone. Tests that load pictures straight into the cache should share one way to do it, stating whether the picture is also on the scene.

The purge test loads p0.png to p3.png with addImage and puts no sprite on the scene for any of them. The cache is then the only lasting holder of each texture, so any attempt to free one should succeed. With inputs like these, the number of attempts a purge makes and the number of textures it frees are always the same.

That matters because the two numbers are different promises. The declaration of purgeCommonAssets says that it stops after count attempts, so a texture that is still shown should use up part of the count even though it stays. An implementation that counted releases instead would walk further through the records than the caller asked, and the present pictures could not reveal it.

A concrete input separates the two readings. Take u0.png shown by a sprite and u1.png idle, both recorded with keep 7, and call purgeCommonAssets(7, 1). Counting attempts, the single attempt goes to u0.png, both textures stay cached and the asset count stays at 2. Counting releases, u0.png would be passed over, u1.png would be freed and the asset count would drop to 1. The present loop only makes idle pictures, so with p1.png in first place a count of 1 would free p1.png under either reading.

The order of the two names is deliberate. The records live in a std::map keyed by name, so u0.png is visited before u1.png. If the idle picture came first, the one attempt would free it and the check would again say nothing about the count. I therefore give the lower name to the picture in use.

A second call with a count of 2 then covers the continuation: u0.png is tried again and kept, and u1.png goes. The record of u0.png has to survive that call, because otherwise nothing would ever try the texture again. Once the sprite is gone, a count of 1 is enough to free u0.png and leave no records at all, which shows that being in use was the only thing that kept it.

The last step needs care with lifetimes. Sprites are autoreleased, so removing the children from the scene does not by itself end their hold on the texture. A purge called directly does not go through sweepAt, so I call drainPool after removeAllChildren. Without it, the final purge could still find u0.png in use and the test would fail for a reason that has nothing to do with the manager.

Sheets deserve the same question, since a sheet in use is not simply left alone. A sheet of kTypeSheet loses its frames while its texture stays, and a sheet of kTypeArmatureSheet gets its frames back. The manager probably releases assets through one private function for sweeps and purges alike, but a test should pin the result rather than trust that. I use one sheet of each type with a single frame, show both frames, and purge with a count of 2. After that held1-a is out of the frame cache, held2-a is still in it, and both textures and both records remain.

After the sprites go and the pool is drained, the same purge should free both textures and empty the records. For held1.plist this also covers a sheet whose frames were already taken out by an earlier attempt, which is the state a repeated purge meets in practice. I leave the last use of the sheets unchecked here. It probably takes the time of the purge, but the declaration does not say so for purges, and the outcome that matters is which frames, textures and records remain.

To write the texture case, I need a picture that is both cached and shown. The first test already builds one by hand: it writes shown.png, loads it, checks the pointer and then adds a sprite to the scene. Copying those steps would work, but whether a picture is in use is the central condition of these tests, and it is clearer when the loading call states it. I therefore put a loadPicture helper in the fixture, with an argument that defaults to an idle picture.

I prefer an enum to a bool for that argument, because loadPicture("u0.png", true) would not tell a reader what is true. The helper returns the texture, so the callers keep their ASSERT_NE on it, and it adds the sprite only when the load succeeded. A failed load is then reported by the caller's assertion, and no sprite is built from a null texture. For shown.png the outcome is the same before and after: one cached texture, and one sprite on the scene that holds it.

The other tests that load pictures directly into the cache move to the same helper, so there is one way of doing it in the fixture. Their pictures become 4 × 4 instead of 2 × 2. Those tests look at cache membership and records, so the size plays no part in their checks. Pictures that belong to a sheet or wait in the preload queue keep using writePicture, because loading them early would defeat those tests. For the same reason the sheet case writes its pictures and lets the frame cache load them.

I considered appending the cases in use to the existing purge test. That test already tracks four records and their order, and a shown picture in the middle would change some of the counts it checks. Two separate tests keep each expectation short, and a failure then names the behaviour that broke. No existing check is relaxed: the assertions on loading stay, and only the way the pictures reach the cache changes.

@@ -73,6 +73,23 @@
         return lyra::TextureCache::getInstance()->getTextureForKey(
             lyra::FileUtils::getInstance()->fullPathForFilename(name));
     }
+    // Whether anything beyond the texture cache holds a picture that loadPicture loads.
+    enum class PictureUse
+    {
+        Idle,
+        Shown,
+    };
+    // Writes a picture and loads it into the texture cache; null when the load fails. A shown one
+    // also gets a sprite on the scene, which holds the texture until the sprite is removed and
+    // the pool is drained.
+    lyra::Texture2D* loadPicture(const std::string& name, PictureUse use = PictureUse::Idle)
+    {
+        lyra::Texture2D* texture = lyra::TextureCache::getInstance()->addImage(writePicture(name, 4, 4));
+        if (texture != nullptr && use == PictureUse::Shown) {
+            scene->addChild(lyra::Sprite::createWithTexture(texture));
+        }
+        return texture;
+    }
     // Looks in the frame cache without loading a sheet, so null means the frame is out.
     static lyra::SpriteFrame* frame(const std::string& name)
     {
@@ -88,13 +105,9 @@
 
 TEST_F(ResourceManagerTest, AnIdleTextureLeavesAtTheFirstSweepPastItsKeepTimeOneInUseStays)
 {
-    auto* textures = lyra::TextureCache::getInstance();
-    ASSERT_NE(nullptr, textures->addImage(writePicture("idle.png", 4, 4)));
-    lyra::Texture2D* shown = textures->addImage(writePicture("shown.png", 4, 4));
+    ASSERT_NE(nullptr, loadPicture("idle.png"));
+    lyra::Texture2D* shown = loadPicture("shown.png", PictureUse::Shown);
     ASSERT_NE(nullptr, shown);
-    // The sprite on the scene is what holds this texture beyond the cache; `idle.png` has no such
-    // holder.
-    scene->addChild(lyra::Sprite::createWithTexture(shown));
 
     manager->addAsset("idle.png", CResourceManager::kTypeTexture, 5);
     manager->addAsset("shown.png", CResourceManager::kTypeTexture, 5);
@@ -129,9 +142,8 @@
 
 TEST_F(ResourceManagerTest, ClocksSetBackUnknownTypesAndKeepZeroFreeNothing)
 {
-    auto* textures = lyra::TextureCache::getInstance();
     for (const char* name : {"a.png", "b.png", "c.png"}) {
-        ASSERT_NE(nullptr, textures->addImage(writePicture(name, 2, 2)));
+        ASSERT_NE(nullptr, loadPicture(name));
     }
     clock = 1000;
     manager->addAsset("a.png", CResourceManager::kTypeTexture, 5);
@@ -272,9 +284,8 @@
 
 TEST_F(ResourceManagerTest, PurgesFreeUpToCountOfTheRecordsWithThatKeep)
 {
-    auto* textures = lyra::TextureCache::getInstance();
     for (const char* name : {"p0.png", "p1.png", "p2.png", "p3.png"}) {
-        ASSERT_NE(nullptr, textures->addImage(writePicture(name, 2, 2)));
+        ASSERT_NE(nullptr, loadPicture(name));
     }
     manager->addAsset("p0.png", CResourceManager::kTypeTexture, 9);
     manager->addAsset("p1.png", CResourceManager::kTypeTexture, 7);
@@ -301,6 +312,61 @@
     CResourceManager empty;
     empty.purgeCommonAssets(7, 1);
     EXPECT_EQ(0u, empty.getAssetCount());
+}
+
+TEST_F(ResourceManagerTest, APurgeSpendsAnAttemptOnATextureInUseAndKeepsIt)
+{
+    // The records are walked in name order, so the picture in use is tried first.
+    lyra::Texture2D* shown = loadPicture("u0.png", PictureUse::Shown);
+    ASSERT_NE(nullptr, shown);
+    ASSERT_NE(nullptr, loadPicture("u1.png"));
+    manager->addAsset("u0.png", CResourceManager::kTypeTexture, 7);
+    manager->addAsset("u1.png", CResourceManager::kTypeTexture, 7);
+
+    manager->purgeCommonAssets(7, 1);
+    EXPECT_EQ(shown, cached("u0.png")) << "a sprite shows it";
+    EXPECT_NE(nullptr, cached("u1.png")) << "the only attempt went to u0.png";
+    EXPECT_EQ(2u, manager->getAssetCount());
+    manager->purgeCommonAssets(7, 2);
+    EXPECT_EQ(shown, cached("u0.png"));
+    EXPECT_EQ(nullptr, cached("u1.png"));
+    EXPECT_NE(nullptr, manager->getAsset("u0.png")) << "still on record for a later try";
+
+    // No sweepAt here to drain the pool, which may still hold the sprite.
+    scene->removeAllChildren();
+    drainPool();
+    manager->purgeCommonAssets(7, 1);
+    EXPECT_EQ(nullptr, cached("u0.png"));
+    EXPECT_EQ(0u, manager->getAssetCount());
+}
+
+TEST_F(ResourceManagerTest, APurgeKeepsTheTexturesOfSheetsInUse)
+{
+    auto* frames = lyra::SpriteFrameCache::getInstance();
+    writePicture("held1.png", 8, 8);
+    writePicture("held2.png", 8, 8);
+    frames->addSpriteFramesWithFile(writeSheet("held1.plist", {"held1-a"}, "held1.png"));
+    frames->addSpriteFramesWithFile(writeSheet("held2.plist", {"held2-a"}, "held2.png"));
+    scene->addChild(lyra::Sprite::createWithSpriteFrameName("held1-a"));
+    scene->addChild(lyra::Sprite::createWithSpriteFrameName("held2-a"));
+    manager->addAsset("held1.plist", CResourceManager::kTypeSheet, 7);
+    manager->addAsset("held2.plist", CResourceManager::kTypeArmatureSheet, 7);
+
+    // As in a sweep, only the armature loader's sheet gets its frames back.
+    manager->purgeCommonAssets(7, 2);
+    EXPECT_EQ(nullptr, frame("held1-a"));
+    EXPECT_NE(nullptr, frame("held2-a"));
+    EXPECT_NE(nullptr, cached("held1.png"));
+    EXPECT_NE(nullptr, cached("held2.png"));
+    EXPECT_EQ(2u, manager->getAssetCount());
+
+    scene->removeAllChildren();
+    drainPool();
+    manager->purgeCommonAssets(7, 2);
+    EXPECT_EQ(nullptr, frame("held2-a"));
+    EXPECT_EQ(nullptr, cached("held1.png"));
+    EXPECT_EQ(nullptr, cached("held2.png"));
+    EXPECT_EQ(0u, manager->getAssetCount());
 }
 
 TEST_F(ResourceManagerTest, TheArmatureLoadersEventRecordsItsSheetAndFreesTheName)
@@ -391,9 +457,8 @@
 
 TEST_F(ResourceManagerReentryTest, ATextureWhoseDestructorCallsBackDoesNotDisturbTheSweep)
 {
-    auto* textures = lyra::TextureCache::getInstance();
     for (const char* name : {"r0.png", "r1.png", "r2.png", "r3.png", "r4.png"}) {
-        ASSERT_NE(nullptr, textures->addImage(writePicture(name, 2, 2)));
+        ASSERT_NE(nullptr, loadPicture(name));
         manager->addAsset(name, CResourceManager::kTypeTexture, 5);
     }
     // Kept only to compare addresses. By the time the callback sees a match, the object is already
